The Recent Articles menu shows every entry's whole path, however long it is. An article a dozen folders deep makes the menu very wide, and the file name at the far end is the hardest part to see. Long paths should appear in a shortened form that still tells the user where the file is and, where it fits, gives its full name. Resting the pointer on a shortened entry should show the complete path. Paths of up to 80 characters must look as they do today, and choosing any entry must open the same file as before.

At present fillRecentMenu builds each caption from the entry's number and the result of QDir::toNativeSeparators(path), with nothing that limits its length. A QMenu is as wide as its widest action, so one deeply nested article stretches the whole submenu. The eye then has to travel to the far right to find the file name, which is the part that usually identifies the article. The entry has no tool tip either, so the caption is the only place where the path can be read.

I want a limit on the shown path and a rule for what to leave out. The start of a path says which drive, server or top folder it is on, and the end names the file and its nearest folders. The folders in between are the least useful, so those are what I drop, with an ellipsis in their place. I set the limit at 80 characters. Ordinary paths stay under it and keep their present captions, which matters for users and for any test that compares a caption with a short path.

QFontMetrics::elidedText with Qt::ElideMiddle is the obvious alternative. It cuts wherever the pixel width runs out, so it can split a folder name or the file name even when dropping whole folders would do. Its result also depends on the font, so the same path would read differently from one machine to the next. Counting characters is less exact about width, since some scripts have wide glyphs, but it is predictable and easy to check.

The new shortenedPath takes the path with native separators already in place. It keeps the head up to and including the first separator found from index 2 onwards. Starting at 2 makes one search serve three shapes: "/home/" for a Unix path, "C:\" for a drive, and "\\server\" for a network share, whose two leading separators must not be mistaken for the end of the head. What remains of the 80 characters, less one for the ellipsis, is the room for the tail.

The tail begins at the first separator that lies within that room, counted from the end, so it always consists of whole folder names and the file name. Take "/home/user/projects/work/missions/cooperative/night-operations/readme/drafts/article.json", which has 89 characters. Today the first entry reads "1 " followed by all 89. With the new rule the head is "/home/", the room is 73, and the search from index 16 finds the separator before "work". The caption becomes "1 /home/…/work/missions/cooperative/night-operations/readme/drafts/article.json", whose path part has 77 characters.

Sometimes no separator lies within the room, because the file name alone is too long or the first folder uses up the limit. For that I fall back to withoutMiddle, which keeps the first 40 and the last 39 characters around the ellipsis. A 100-character file name directly in "/home/" makes a path of 106 characters. It is shown in full today and comes out at exactly 80 with the fallback, extension included. If either cut would fall inside a surrogate pair, the half that would be left over is dropped too, so the caption never holds a broken character.

Shortening loses information, and two different paths can end up with the same shortened form. The number in front still separates them, but it does not say which is which. Therefore a shortened entry gets the full native path as its tool tip. QMenu does not show its actions' tool tips by default, so buildArticleFileMenu has to call setToolTipsVisible(true) on the recent menu. I set the tool tip only when the shown path differs from the full one, because repeating an already complete caption would be noise.

The ampersand handling has to stay after the shortening. The existing replace doubles each "&" so that the menu does not take it for a mnemonic. If I shortened afterwards, the doubled characters would count towards the limit and a cut could separate a pair. The tool tip needs no doubling and takes the path as it is.

Opening must not depend on what is displayed. The triggered handler captures path, the untouched entry from recentArticles(), and passes it to openRecent, so the shortened string never leaves the menu. For the same reason the shortening belongs in the window and not in ArticleFileController, whose list is probably also what gets stored between runs.

A test should fill the menu from a store that holds a few chosen paths and read the actions by their mnuRecent names. It should pin that a path of exactly 80 characters appears unchanged and that one of 81 is shortened to at most 80. The 89-character example should give the caption above and carry the full path as its tool tip. A path with an overlong file name should keep its beginning and its extension, and a shortened path with an "&" in the file name should still show it doubled. Finally, triggering a shortened entry should open the original file.

@@ -7,6 +7,7 @@
 
 #include "publishcommands.h"
 
+#include <QChar>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -35,6 +36,42 @@
 // How long the form must rest after an edit before it is compared with the
 // file: typing stays cheap however large the article is.
 constexpr int kModifiedCheckDelayMs = 150;
+
+// The recent menu shows at most this many characters of a path, so that one
+// deep folder does not make the whole menu wide.
+constexpr qsizetype kRecentPathLength = 80;
+// Stands for what a shortened path leaves out.
+constexpr QChar kEllipsis = u'\u2026';
+
+// The start and the end of a path longer than kRecentPathLength, wherever
+// the cuts fall; only a surrogate pair is never split.
+QString withoutMiddle(const QString &path)
+{
+    qsizetype startLength = kRecentPathLength / 2;
+    qsizetype endLength = kRecentPathLength - 1 - startLength;
+    if (path[startLength - 1].isHighSurrogate())
+        --startLength;
+    if (path[path.size() - endLength].isLowSurrogate())
+        --endLength;
+    return path.left(startLength) + kEllipsis + path.right(endLength);
+}
+
+// A path (with native separators) as the recent menu shows it: a long one
+// keeps its first part and as many of its last folders as fit, with the
+// file name.
+QString shortenedPath(const QString &path)
+{
+    if (path.size() <= kRecentPathLength)
+        return path;
+    // Searched from 2: "/home/", "C:\" and "\\server\" are first parts.
+    const QString head = path.left(path.indexOf(QDir::separator(), 2) + 1);
+    const qsizetype room = kRecentPathLength - head.size() - 1;
+    const qsizetype tailStart = path.indexOf(QDir::separator(), path.size() - room);
+    // Not even the file name fits beside the first part.
+    if (tailStart < 0)
+        return withoutMiddle(path);
+    return head + kEllipsis + path.mid(tailStart);
+}
 
 } // namespace
 
@@ -55,6 +92,8 @@
     m_recentMenu = file->addMenu(tr("Recent Articles"));
     m_recentMenu->setObjectName(QStringLiteral("mnuRecent"));
     m_recentMenu->menuAction()->setObjectName(QStringLiteral("mnuRecent"));
+    // The tool tip of a shortened path gives it in full.
+    m_recentMenu->setToolTipsVisible(true);
     // Filled when it opens: starting the program reads no settings.
     connect(m_recentMenu, &QMenu::aboutToShow, this, &MainWindow::fillRecentMenu);
 
@@ -89,10 +128,15 @@
     const QStringList recent = m_articles->recentArticles();
     for (qsizetype i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
-        QString caption = QStringLiteral("%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path));
+        const QString fullPath = QDir::toNativeSeparators(path);
+        const QString shownPath = shortenedPath(fullPath);
+        QString caption = QStringLiteral("%1 %2").arg(i + 1).arg(shownPath);
+        // Doubled after the shortening, which could part the two.
         caption.replace(u'&', QStringLiteral("&&"));
         QAction *action = m_recentMenu->addAction(caption);
         action->setObjectName(QStringLiteral("mnuRecent%1").arg(i + 1));
+        if (shownPath != fullPath)
+            action->setToolTip(fullPath);
         // Opened once the menu has closed, so that a question or a warning
         // stands on its own.
         connect(action, &QAction::triggered, this,
